Building a Huffman code and writing with it both do more work than they need. `HuffmanCode::build` walks the finished tree recursively to measure its depth, then recursively again through a type-erased callback to lay it out. `BitWriter::put` appends a code one bit at a time, although its pending buffer is 64 bits wide. Building should measure and lay out the tree without recursion, and `put` should take a whole code in one step. This matters because `put` runs for every coded symbol. Node arrays, codes and written bytes must stay exactly as they are.

The encoder has two costs that come from how it is written and not from what it has to compute. One is in `HuffmanCode::build`, which visits the tree recursively for two separate purposes. The other is in `BitWriter::put`, which loops once per bit. The record encoder calls `put(code.bits(symbol), code.length(symbol))` for each symbol it codes, so the second cost grows with the text, while the first is paid for each table.

In `build`, the loop that limits code length calls `depth(tree, tree.root)`, which descends into both children of every inner node and takes the larger result. If the counts have to be flattened, the whole walk is repeated on the next tree. Yet the depth of a merged node is fixed when its two children are joined: it is one more than the larger of the two. Finding it afterwards throws away information that `buildTree` has in hand.

The layout is the second walk. `place` is a `std::function` that captures by reference and calls itself, so every node costs an indirect call and a stack frame. It has to recurse because of the 0 branch. An inner node's value names the index where its 0 branch begins, and the present code learns that index only once the whole 1 branch has been appended and `code.nodes_.size()` has grown past it.

That dependency disappears if each node knows how many nodes its subtree holds. The 1 branch of a node at index p starts at p + 1, and the 0 branch starts at p + 1 plus the size of the 1 branch's subtree. Like the depth, that size is known at the merge: one plus the sizes of the two children. I therefore store a `size` and a `height` in `Node`. Both go after `order` and have defaults that suit a leaf, 1 and 0, so the existing initializer for leaves can stay as it is.

With sizes available, no explicit stack is needed either. `buildTree` only appends, and a merged node is appended after the two nodes it joins, so a parent always has a higher index than its children. The last node joined is the root. Counting down from `tree.root` to 0 therefore reaches each node after its parent has been handled. I keep a small `Place` for every node, holding its final index, its code bits and its code length. A parent fills in the places of both children, and the root uses the default place: index 0 with an empty code.

I considered replacing the recursion with a stack of pending nodes. It would work, but each entry for a 0 branch would have to carry the position of the parent whose value still needs filling in. The backward pass is simpler, because every array slot is written once with its final value. I also leave the priority queue alone. Its tie-breaking determines the shape of the tree, and changing how nodes are selected would put the output at risk for a gain that has nothing to do with recursion.

Counts of a=1, b=1, c=2 make a good check. Today a and b join first with weight 2, and c then becomes the root's 1 branch. `place` puts the root at index 0 and c at index 1, then sees a size of 2 and stores 2 in the root. The joined node lands at index 2 with value 4, followed by a and b. The array is 2, 0x263, 4, 0x261, 0x262, and the codes are c=1, a=01 and b=00.

In the new pass the root is at index 0, its 1 branch c has size 1, and so its 0 branch starts at 0 + 1 + 1 = 2. The joined node at index 2 gives a the index 3 and b the index 4, and stores 4. That is the same array, and the codes are formed by the same shifts: `(bits << 1) | 1` for a 1 branch and `bits << 1` for a 0 branch. Only the order in which the slots are filled differs, and nothing can observe that once `build` has returned.

The writer has a mismatch of its own. The comment on the flattening loop justifies the length limit by the writer's 64-bit buffer, but the present `put` never holds more than 8 bits in `pending_`. It shifts in a single bit, checks whether the count has reached 8, and empties the buffer. If `put` shifts in the whole code at once, the limit of 56 has a real purpose: at most 7 bits are left over between calls, and 7 + 56 = 63 still fits. I put that reason beside `kMaxCodeLength` and reword the comment on the loop to match.

Take `put` with bits 101 and length 3, followed by bits 0110011 and length 7. Today that is ten passes through the loop. The eighth emits 10101100, or 0xAC, and the bits 11 remain. `finish` moves them to the top of a byte and gives 0xC0. In the new form the second call makes `pending_` 1010110011 with a length of 10. One byte goes out from `pending_ >> 2`, which is again 0xAC, and two bits remain.

After that call `pending_` still contains the eight bits already written, above the two that wait. They do no harm. Later bytes are taken by a cast to `unsigned char`, which keeps only the low 8 bits after the shift, and in `finish` the shift by `8 - pendingLength_` moves them to bit 8 and higher, where the same cast drops them. In the example, 1010110011 shifted left by 6 has 11000000 as its low byte, so `finish` still returns 0xC0. Masking after each call would also be correct, but it would be an extra operation for no effect, so I explain the leftover bits in comments instead.

Two details of the contract need care. Only the low `length` bits count today, so the new code has to mask `bits` before combining it with the buffer. A length of 0 must still write nothing: the mask is then zero, the shift is by zero, and the byte loop does not run. `put` is also public and accepts lengths above 56 today, up to the full 64. I handle those by writing the upper part first through `put` itself and then the low 56 bits. That keeps the bit order and never shifts a waiting bit out of the buffer. No `HuffmanCode` takes that path, since its codes stay within the limit.

Not much else has to change. `<functional>` was needed for the callback and can go, while `<algorithm>` stays because the merge uses `std::max`. The opening comment should say that children precede parents in the temporary tree, since the backward pass now relies on that. The class interface is untouched, so the dictionary writer and the other callers compile as before.

Tests should pin the exact output, since that is the promise here. The a, b, c case can check all five node values and the three codes. Strongly skewed counts, such as a Fibonacci series long enough to exceed 56 bits, should still give every used symbol a code within the limit. For the writer, a useful test sends mixed lengths, including 0, 56 and 64 starting at each of the eight bit offsets, and compares the bytes with a plain bit-by-bit reference. It should include values with bits set above `length`, because a missing mask would show up there.

@@ -1,13 +1,13 @@
 /*
  * Turns symbol counts into a prefix code, writes codes as bits and lays out the bytes of a ".dec"
- * file. Building goes through a temporary tree of indexed nodes, which is then flattened into the
- * u16 node array the decoder walks, each symbol's code being recorded on the way. A text decodes
- * only with the tables of the same HuffmanCode objects that coded it.
+ * file. Building goes through a temporary tree of indexed nodes, children before parents, which one
+ * backward pass flattens into the u16 node array the decoder walks, each symbol's code being
+ * recorded on the way. A text decodes only with the tables of the same HuffmanCode objects that
+ * coded it.
  */
 #include "huffman_encoder.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <queue>
 
@@ -16,6 +16,7 @@
 namespace lexcore {
 namespace {
 
+// Fits the writer's 64-bit buffer beside the up to 7 bits that wait there between calls.
 constexpr unsigned kMaxCodeLength = 56;
 
 struct Node {
@@ -24,6 +25,15 @@
   int one = -1;  // children: the 1 branch follows its parent in the array
   int zero = -1;
   int order;     // ties broken by creation order, so output is stable
+  int size = 1;  // nodes in this subtree, its top included
+  unsigned height = 0;  // steps down to the deepest leaf
+};
+
+// Where a tree node goes in the flat array, and the code that leads to it.
+struct Place {
+  int index = 0;
+  uint64_t bits = 0;
+  unsigned length = 0;
 };
 
 struct Tree {
@@ -53,18 +63,14 @@
     queue.pop();
     // Counts a=1, b=1, c=2 first join a and b with weight 2; c is older than that node, so it is
     // popped first and becomes the root's 1 branch.
-    tree.nodes.push_back({tree.nodes[a].weight + tree.nodes[b].weight, -1, a, b,
-                          static_cast<int>(tree.nodes.size())});
+    const Node& x = tree.nodes[a];
+    const Node& y = tree.nodes[b];
+    tree.nodes.push_back({x.weight + y.weight, -1, a, b, static_cast<int>(tree.nodes.size()),
+                          1 + x.size + y.size, 1 + std::max(x.height, y.height)});
     queue.push(static_cast<int>(tree.nodes.size()) - 1);
   }
   tree.root = queue.empty() ? -1 : queue.top();
   return tree;
-}
-
-unsigned depth(const Tree& tree, int node) {
-  const Node& n = tree.nodes[node];
-  if (n.symbol >= 0) return 0;
-  return 1 + std::max(depth(tree, n.one), depth(tree, n.zero));
 }
 
 }  // namespace
@@ -72,9 +78,9 @@
 HuffmanCode HuffmanCode::build(const SymbolCounts& original) {
   SymbolCounts counts = original;
   Tree tree = buildTree(counts);
-  // Extreme skew can make codes deeper than the writer's 64-bit buffer;
+  // Extreme skew can make codes longer than the writer takes in one step;
   // flattening the counts keeps every symbol and shortens the tree.
-  while (tree.root >= 0 && depth(tree, tree.root) > kMaxCodeLength) {
+  while (tree.root >= 0 && tree.nodes[tree.root].height > kMaxCodeLength) {
     for (uint64_t& c : counts) {
       // The + 1 keeps a used symbol from dropping to zero and losing its code. Repeated halving
       // ends at counts of 1 and 2, whose tree is shallow, so the loop finishes.
@@ -89,43 +95,52 @@
     return code;
   }
   // Pre-order layout: an inner node's 1 branch is the next node, its value
-  // names the 0 branch.
-  std::function<void(int, uint64_t, unsigned)> place = [&](int node, uint64_t bits, unsigned length) {
-    const Node& n = tree.nodes[node];
-    size_t at = code.nodes_.size();
-    code.nodes_.push_back(0);
+  // names the 0 branch. A parent has a higher index than its children, so counting down from the
+  // root reaches each node after its place is set; the root's own place is the default one.
+  code.nodes_.resize(tree.nodes.size());
+  std::vector<Place> places(tree.nodes.size());
+  for (int i = tree.root; i >= 0; --i) {
+    const Node& n = tree.nodes[i];
+    const Place& at = places[i];
     if (n.symbol >= 0) {
-      code.nodes_[at] = static_cast<uint16_t>(kLeafFlag | n.symbol);
-      code.bits_[n.symbol] = bits;
-      code.lengths_[n.symbol] = static_cast<uint8_t>(length);
-      return;
+      code.nodes_[at.index] = static_cast<uint16_t>(kLeafFlag | n.symbol);
+      code.bits_[n.symbol] = at.bits;
+      code.lengths_[n.symbol] = static_cast<uint8_t>(at.length);
+      continue;
     }
-    place(n.one, (bits << 1) | 1, length + 1);
-    // The 0 branch starts where the 1 branch's subtree ended, so its index is known only now. With
+    // The 0 branch starts where the 1 branch's subtree ends, which follows from its size. With
     // a=1, b=1, c=2 the root's value is 2 and the codes are c=1, a=01, b=00. At most 511 nodes
     // exist, so an index stays below kLeafFlag.
-    code.nodes_[at] = static_cast<uint16_t>(code.nodes_.size());
-    place(n.zero, bits << 1, length + 1);
-  };
-  place(tree.root, 0, 0);
+    const int one = at.index + 1;
+    const int zero = one + tree.nodes[n.one].size;
+    code.nodes_[at.index] = static_cast<uint16_t>(zero);
+    places[n.one] = {one, (at.bits << 1) | 1, at.length + 1};
+    places[n.zero] = {zero, at.bits << 1, at.length + 1};
+  }
   return code;
 }
 
 // Only the low `length` bits count; a length of 0 writes nothing.
 void BitWriter::put(uint64_t bits, unsigned length) {
-  for (unsigned i = length; i-- > 0;) {
-    pending_ = (pending_ << 1) | ((bits >> i) & 1);
-    if (++pendingLength_ == 8) {
-      bytes_.push_back(static_cast<unsigned char>(pending_));
-      pending_ = 0;
-      pendingLength_ = 0;
-    }
+  // No HuffmanCode is this long; other bit strings go in pieces, the upper bits first.
+  if (length > kMaxCodeLength) {
+    put(bits >> kMaxCodeLength, length - kMaxCodeLength);
+    length = kMaxCodeLength;
+  }
+  pending_ = (pending_ << length) | (bits & ((uint64_t{1} << length) - 1));
+  pendingLength_ += length;
+  // Whole bytes leave from the top. Their bits stay in pending_ above the waiting ones, where the
+  // cast to a byte drops them.
+  while (pendingLength_ >= 8) {
+    pendingLength_ -= 8;
+    bytes_.push_back(static_cast<unsigned char>(pending_ >> pendingLength_));
   }
 }
 
 std::vector<unsigned char> BitWriter::finish() {
   if (pendingLength_ > 0) {
-    // Pending bits move to the top of the byte: 101 becomes 10100000.
+    // Pending bits move to the top of the byte: 101 becomes 10100000. Bits already written move
+    // past the top and are cut off.
     bytes_.push_back(static_cast<unsigned char>(pending_ << (8 - pendingLength_)));
     pending_ = 0;
     pendingLength_ = 0;
